The contact sheet has a fixed width, but the layout of the enlarged bitmaps does not handle a bitmap that is too wide for it. Such a bitmap runs through the right margin. If it is wider still, its right-hand columns spill round to the left edge of the sheet, where they are misplaced or painted over. The sheet exists so that people can check the skin art, so it should show every column of a wide bitmap, in order and inside the margins, at the usual enlargement. Bitmaps that already fit must keep their present positions.

MakeContactSheet works with a sheet 1400 pixels wide, a margin of 16 and a scale of 2. The layout loop puts each enlarged bitmap at the current x, and it starts a new row when x + w is greater than width - margin, which is 1384. That test assumes that a new row always provides enough room. It does not when the enlarged width is more than 1368, because the bitmap is then too wide even at x = 16, and the loop stores the position anyway.

The drawing loop then calls sheet.Set for every enlarged pixel without regard to the sheet's width. Image::Set computes a flat index, y times width plus x, so an x of 1400 or more addresses the start of the following row. The excess columns therefore appear at the left edge, one row too low. Because the rows are drawn from top to bottom, the bitmap's next row then paints over most of what landed at x = 16 or beyond. The viewer loses the right-hand end of the bitmap and gets stray pixels in the left margin.

Take a bitmap 700 pixels wide and 20 high as the first in the list. Its enlarged width is 1400, and 16 + 1400 exceeds 1384, so the present loop starts a new row although nothing has been placed yet. That moves y from 288 to 304 and leaves a useless blank strip. The bitmap goes to (16, 304), and its enlarged columns from 1384 to 1399 fall at x = 0 to 15 of the row below.

The cause is that the layout treats a bitmap as indivisible, so I want the unit of layout to be a run of source columns instead. I will call it a Segment: the index of the bitmap, the columns from and to, and the position on the sheet. The largest run is (width - 2 * margin) / scale, which is 684 columns. A segment of that size is 1368 pixels wide when enlarged and ends exactly at 1384, so the existing row test is correct for each segment. It also stops producing the blank strip, because no segment at x = 16 can fail the test.

With that, the 700-pixel bitmap becomes two segments. Columns 0 to 683 go to (16, 288). After that x is 1400, so the remaining 16 columns, 32 pixels wide when enlarged, start a new row. That row is at y = 288 + 40 + 16 = 344, with the segment at x = 16. The next bitmap can follow on the same row at x = 64 if it fits there.

The obvious alternative is to widen the sheet to suit the widest bitmap. It takes less code, but one long strip would then stretch the whole picture, and a viewer that fits the picture to the screen would shrink everything else with it. Lowering the scale for wide bitmaps would make their pixels harder to judge, which defeats the purpose of enlarging them. Cutting at frame boundaries would look tidier, but SkinBitmap carries only a name and an image, so the layout has no frame count to go by. Cutting at whole source columns needs no extra knowledge.

The checkerboard needs some care. It is chosen from px / 4 + py / 4, so I keep px counting from the bitmap's own left edge and subtract the segment's left edge only when setting the sheet pixel. The pattern then continues across a cut, as if the bitmap had been drawn in one go and divided afterwards. Drawing enlarges the whole bitmap once per segment, which is slightly wasteful for a cut bitmap, but it keeps the loop simple and costs nothing more for the others.

A bitmap of zero width is the other edge case. Today it draws nothing but still gets a position and advances x by one margin. A plain while loop over the columns would skip it and shift everything after it. I use do-while, so it still produces one empty segment and the positions after it do not change.

For a bitmap of 684 columns or fewer there is exactly one segment, from 0 to its full width, and the row test, the advance of x and the row height are computed from the same values as before. A first bitmap 100 pixels wide goes to (16, 288) and leaves x at 232 under both versions. The tool's main passes the result of MakeBitmaps and writes the sheet out as a BMP. The default bitmaps are probably all well below the limit, in which case that picture stays the same, but I still have to check their widths.

A test should pin down the boundary. A bitmap of 684 columns must stay in one run, while one of 685 must put its last column at x = 16 and 17 on the next row. It should also check that the left margin beside a wide bitmap keeps the background colour, and that the sheet's height covers the continuation row. Since MakeContactSheet also draws the mock windows, such a test would probably start from MakeBitmaps and append a wide image to the list.

@@ -4,6 +4,7 @@
  * frame into a rectangle. MockWindow paints onto its own key-filled image and then draws that onto
  * the sheet with keying, so unpainted pixels show the sheet's background. MakeContactSheet first
  * lays out the enlarged bitmaps to learn the sheet's height, then draws the mocks and the bitmaps.
+ * A bitmap too wide for the sheet is cut into segments that continue on the following rows.
  */
 #include "Sheet.h"
 
@@ -118,6 +119,14 @@
     DrawKeyed(sheet, win, x, y);
 }
 
+// A run of columns of one bitmap and the place of its enlarged copy on the sheet. A bitmap that
+// fits between the margins is a single segment.
+struct Segment {
+    std::size_t bitmap; // index into the list of bitmaps
+    int from, to;       // source columns, `to` exclusive
+    int x, y;           // top left corner on the sheet
+};
+
 } // namespace
 
 // `byName` holds pointers into `bitmaps`, so they stay valid only while it lives; with duplicate
@@ -130,22 +139,32 @@
         byName[b.name] = &b.image;
 
     const int scale = 2, margin = 16, width = 1400;
-    // Lay the enlarged bitmaps out in rows under the mock windows.
-    std::vector<std::pair<int, int>> at;
+    // The most source columns that fit between the side margins once enlarged: 684.
+    const int maxColumns = (width - 2 * margin) / scale;
+    // Lay the enlarged bitmaps out in rows under the mock windows, cutting those that are wider
+    // than a whole row.
+    std::vector<Segment> segments;
     // Rows begin at y = 288: below the 256-pixel mocks placed at y = 16, plus one more margin.
     int x = margin, y = 256 + 2 * margin, rowHeight = 0;
-    for (const auto& b : bitmaps) {
-        const int w = b.image.Width() * scale, h = b.image.Height() * scale;
-        // A bitmap that would pass x = 1384 starts a new row. The new row begins below the tallest
-        // bitmap of the old one.
-        if (x + w > width - margin) {
-            x = margin;
-            y += rowHeight + margin;
-            rowHeight = 0;
-        }
-        at.emplace_back(x, y);
-        x += w + margin;
-        rowHeight = std::max(rowHeight, h);
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const int columns = bitmaps[i].image.Width(), h = bitmaps[i].image.Height() * scale;
+        int from = 0;
+        // Runs at least once, so a bitmap without columns still takes its place in the row.
+        do {
+            const int to = std::min(from + maxColumns, columns);
+            const int w = (to - from) * scale;
+            // A segment that would pass x = 1384 starts a new row. The new row begins below the
+            // tallest segment of the old one.
+            if (x + w > width - margin) {
+                x = margin;
+                y += rowHeight + margin;
+                rowHeight = 0;
+            }
+            segments.push_back({i, from, to, x, y});
+            x += w + margin;
+            rowHeight = std::max(rowHeight, h);
+            from = to;
+        } while (from < columns);
     }
     // The height is only known once the last row is placed, which is why layout comes before
     // drawing.
@@ -153,14 +172,16 @@
     MockWindow(sheet, byName, margin, margin, true);
     // The inactive mock starts at x = 365, one margin right of the active one.
     MockWindow(sheet, byName, 2 * margin + 333, margin, false);
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const Image big = bitmaps[i].image.Scaled(scale);
+    for (const Segment& s : segments) {
+        const Image big = bitmaps[s.bitmap].image.Scaled(scale);
+        // `px` counts from the bitmap's own left edge, so the checkerboard runs on across a cut.
+        const int left = s.from * scale, right = s.to * scale;
         for (int py = 0; py < big.Height(); ++py)
-            for (int px = 0; px < big.Width(); ++px) {
+            for (int px = left; px < right; ++px) {
                 Rgb c = big.Get(px, py);
                 if (c == kKey)
                     c = ((px / 4 + py / 4) % 2) ? Hex(0xC8CCD2) : Hex(0xE6E8EB);
-                sheet.Set(at[i].first + px, at[i].second + py, c);
+                sheet.Set(s.x + px - left, s.y + py, c);
             }
     }
     return sheet;
